BearingPasses can miss both passes when the Moon's azimuth turns back just beyond a bearing, as it does in the tropics, and the Moon crosses that bearing twice within about two hours. Report such pairs too, and count them for Below when they happen under the horizon.

BearingPasses hands a TBearingTrack to Search::Brackets with a graze of -1.0. A negative graze turns off the search for grazing passes, so a crossing is found only where two neighbouring samples differ in sign. The samples of TMoonSamples are up to two hours apart. When the Moon's declination exceeds the latitude on the same side of the equator, its azimuth turns back while the Moon is up. A bearing just short of that turn is then passed twice, and both passes can fall between two samples of the same sign.

Take latitude 10 N, declination 25 N and bearing 66.5. The azimuth reaches about 67.0 before it turns back, so the Moon passes 66.5 twice, roughly an hour and a half apart. With samples 2.9 and 0.9 hours before the turn and 1.1 hours after it, the track's values are roughly -34600, -910 and -2750 km, all negative. Today that gives no event for either pass. With a graze of 4000 km, the parabola through those values rises to about 2700 km, so the extreme is looked for, found above zero, and both passes are refined and added.

The search already handles grazing passes, and the horizon search uses it, so I prefer turning it on here to sampling more densely, which would cost time on each call and still leave closer pairs unseen. The track is in km rather than a sine, so the threshold has to be in km as well: 4e3 is about a hundredth of the Moon's distance. It only decides whether the extreme is looked for. A parabola that comes near zero without a real crossing adds no event, because the sign at the extreme itself is checked.

One pair may be bracketed from two triples of samples, but TCollector::Add drops an event of the same kind within 1e-5 days. The Faces check and the [a, b) check still apply to each root. Callers can notice two more MoonBearing events on such dates, or Below set where it was false. DayEvents.cpp calls BearingPasses per date, and I still have to check that it copes with two close events. A test should pin down a tropical bearing just inside the turn, expecting two events with azimuths at the bearing, and one just beyond it, expecting none near the turn.

@@ -94,10 +94,17 @@
 
 // How far the Moon is past a bearing: the sine of the azimuths' difference
 // scaled by the horizontal distance. It crosses zero where the Moon passes
-// the bearing, and its opposite.
+// the bearing, and its opposite. Where the Moon culminates between the zenith
+// and the pole its azimuth turns back on the way, and a bearing just short of
+// the turn is passed twice, perhaps between two samples.
 class TBearingTrack
 {
 public:
+    // Such a pair of passes is looked for where the parabola through three
+    // samples comes within this of zero, km: about a hundredth of the Moon's
+    // distance, much as for its grazing the horizon.
+    static constexpr double Graze = 4e3;
+
     TBearingTrack(const TMoonSamples &samples, double bearing)
         : FSamples(samples), FSin(std::sin(bearing * Rad)), FCos(std::cos(bearing * Rad))
     {
@@ -214,7 +221,9 @@
         if (!std::isfinite(samples.Sample(1).up))
             return TBearingPasses();
         const TBearingTrack track(samples, bearing);
-        Search::Brackets(track, 0.0, -1.0, [&](const Search::TBracket &br) {
+        // A pair of passes about the azimuth's turn may be bracketed from two
+        // triples of samples; the collector keeps each pass once.
+        Search::Brackets(track, 0.0, TBearingTrack::Graze, [&](const Search::TBracket &br) {
             const double jd = Search::Refine(track, 0.0, br);
             const Local l = samples.LocalAt(jd, br.Near);
             if (!track.Faces(l) || !(jd >= a && jd < b))
